On POSIX, `setup_queues` ignores the input size it is given, so received bytes are held only in the tty's own buffer. During a long `write` nobody reads that buffer. A board that talks back while a large block is going out can therefore fill it, and then bytes are lost or both sides stall. The requested input size should count: bytes that arrive while a `write` waits for room must be kept, up to that size, and handed out in order by later reads. Clearing the receive side must discard them as well. Time-outs and returned counts keep their present meaning.

The starting point is `setup_queues`, which has an empty body here. The program calls it with 10240 for both directions, so it expects a receive queue of that size, and on this platform it gets whatever the tty provides. On Linux that is probably about 4 KB in the line discipline, with some further slack in the driver. Nothing tells the caller that its request has no effect.

The place where this hurts is `write`. The descriptor does not block, so once the tty's output buffer is full, `::write` fails with `EAGAIN` and the method calls `wait_for` with `POLLOUT` alone. For a large block most of the elapsed time goes into that wait. During it nobody calls `::read`, so everything the board sends piles up in the tty. When that buffer is full, the driver either drops bytes or, with flow control or a pseudo-terminal, holds the sender back. If the peer stops reading because its own output is blocked, neither side can move until the write deadline ends the call.

So I want the port object to own a receive queue of the requested size and to fill it at the moments when it is already waiting on the descriptor. In `write` that means polling for `POLLIN` as well as `POLLOUT`, and moving whatever has arrived into the queue before trying `::write` again. The tty then only has to hold what arrives between two wake-ups, not what arrives during the whole block.

The obvious alternative is a background thread that reads all the time, which is closer to what a driver does. I decide against it. It would need locking around `purge`, `read` and `wait_rx_char`, a way to stop it before the descriptor is closed, and possibly a change to how the program is linked. The long unattended period that I can see in this code is the wait inside `write`, and one extra poll event covers it without any concurrency.

The queue itself can be simple. I keep the bytes in one `std::vector` with a begin and an end index, and shift the contents to the front before filling. A ring would avoid the shift, but its free space can be split in two, so one `::read` could not always fill it. With at most 10240 bytes to move, the `memmove` costs nothing that matters at serial speeds. Before `setup_queues` is called the capacity is zero, and then `write` polls for `POLLOUT` alone, as it does today.

Once such a queue exists, the order of bytes is the main thing to get right. Bytes in the queue always left the tty earlier, so `read` must take from the queue first and turn to the descriptor only when the queue is empty. That follows naturally: if `count` is still below `n` after the take, the queue has been emptied.

I also let `read` use the spare capacity. At present it asks the tty for exactly the bytes that are still missing, so a caller that reads in small pieces leaves the rest behind in the small buffer. With `::readv`, one system call can put the missing bytes straight into the caller's buffer and any surplus into the queue. The caller still receives at most `n` bytes, and the direct path means that a request larger than the queue works without a second copy.

Two examples make this concrete, both after `setup_queues(10240, 10240)`. Suppose 600 bytes are waiting and the caller asks for 1. Today `::read` gets a length of 1 and 599 bytes stay in the tty. With the queue, `::readv` returns 600, one byte goes to the caller, 599 go to the queue, and the next call for 1 byte is answered without polling. Now suppose the board sends 6000 bytes while a `write` is waiting. Today none of them is read until the write has ended. With the queue they are collected as they come, which leaves 4240 bytes of space, and the following reads return them in order.

The time-outs need care. The present loop starts the 100 ms interval only once `count` is above zero, and measures it from `last_byte`. If the first bytes come from the queue, `count` is already positive when the loop begins, so `last_byte` has to hold a sensible time. I initialise it with `start`, which is when those bytes are handed over. This matches what happens today with bytes that already wait in the tty. The total deadline is still computed from `start`.

A full queue is the case most likely to go wrong. `poll` is level-triggered, so if `write` kept asking for `POLLIN` with no space left, it would return at once every time and the wait would become a busy loop. `write` therefore asks for `POLLIN` only while `space()` is not zero. Further bytes then stay in the tty, which is exactly today's behaviour, and nothing already queued is overwritten.

The same danger exists when `poll` announces input and the read brings none, as it can after a hang-up or an error. The collecting helper reports that, and `write` then stops watching the input for the rest of the call. Whether the write itself goes on is still decided by the existing check for time-out, `POLLERR`, `POLLHUP` and `POLLNVAL`. I collect before that check, so that last bytes delivered together with a hang-up are not thrown away. The deadline also holds under a steady stream of input, because `wait_for` compares the clock with it before each poll.

Two other methods must know about the queue. `purge` with `purge_rx_clear` has to empty it along with the tty, otherwise a caller that clears the line before a new exchange would read stale bytes from the previous one. `wait_rx_char` must return at once when bytes are queued. If it only polled the descriptor, it could sleep for ever on a message that has already been received completely.

Calling `setup_queues` again should not lose data, so resizing keeps the bytes already held, even if the new size is smaller than their number. The second argument stays unused: the tty brings its own output queue, and `write` already waits for room in it under the write time-out. I say so in a comment, so that the unnamed parameter does not look like an oversight.

A pseudo-terminal pair is enough to test this. One test should have the peer send more than the tty's buffer holds but less than 10240 bytes during a large `write`, and check that later reads return every byte in order. Others should check that a one-byte `read` followed by `wait_rx_char` returns immediately while surplus is queued, that `purge_rx_clear` after such a read leaves nothing to receive, and that a `write` with a full queue still ends at its deadline. A port on which `setup_queues` is never called should also be covered, since it has to work with a capacity of zero.

@@ -1,6 +1,9 @@
 // The serial port on POSIX systems: a tty opened for exclusive use, in raw 8N1, with the Windows
 // time-out record (total read time-out, 100 ms between bytes, 1 ms per byte written) played by poll()
-// against a monotonic clock.
+// against a monotonic clock. The input queue that the caller sizes is kept here as well, since the
+// buffer of a tty is small and cannot be resized: it takes in what arrives while a write waits, and
+// what a read finds beyond the bytes it was asked for.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -9,7 +12,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 // termios2 carries any baud rate; it cannot share a translation unit with <termios.h>.
@@ -116,6 +121,61 @@
     return tcflush(fd, queue) == 0;
 }
 #endif
+
+// Received bytes that no read has asked for yet, oldest first. They lie in one block, so that a
+// single system call can fill all the free space. The capacity is 0 until resize() is called.
+class input_queue {
+  public:
+    size_t size() const {
+        return end_ - begin_;
+    }
+    size_t space() const {
+        return bytes_.size() - size();
+    }
+
+    // The bytes held survive, even where there are more of them than the new capacity.
+    void resize(size_t capacity) {
+        close_gap();
+        bytes_.resize(std::max(capacity, end_));
+    }
+
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Moves up to n of the oldest bytes to buffer; the count moved.
+    size_t take(uint8_t* buffer, size_t n) {
+        const size_t count = std::min(n, size());
+        if (count != 0)
+            std::memcpy(buffer, bytes_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    // Where the next bytes belong, with room for space() of them; added() tells how many came.
+    uint8_t* free_space() {
+        close_gap();
+        return bytes_.data() + end_;
+    }
+    void added(size_t n) {
+        end_ += n;
+    }
+
+  private:
+    // Shifts the bytes held to the front of the block.
+    void close_gap() {
+        if (begin_ == 0)
+            return;
+        std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+        end_ -= begin_;
+        begin_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 class posix_serial_port : public serial_device {
   public:
@@ -148,11 +208,18 @@
     bool set_event_mask_rxchar() override {
         return true;
     }
-    void setup_queues(uint32_t, uint32_t) override {}
+    // Only the input size matters: the tty has an output queue of its own, and write() waits for
+    // room in it under the write time-out.
+    void setup_queues(uint32_t input_bytes, uint32_t) override {
+        input_.resize(input_bytes);
+    }
 
     void purge(unsigned bits) override {
         bool rx = (bits & purge_rx_clear) != 0;
         bool tx = (bits & purge_tx_clear) != 0;
+        // Received bytes wait in two places, here and in the tty; both are emptied.
+        if (rx)
+            input_.clear();
         if (rx && tx)
             flush(fd_, TCIOFLUSH);
         else if (rx)
@@ -172,8 +239,10 @@
         const uint64_t total_deadline = read_total_ms_ != 0 ? start + read_total_ms_ : UINT64_MAX;
         // Before any record is written the driver's own record applies: wait for all n bytes.
         const bool inter_byte = record_written_;
-        uint32_t count = 0;
-        uint64_t last_byte = 0;
+        // Queued bytes are older than anything the tty holds, so they go first. They count as
+        // received now, just like bytes that already wait in the tty.
+        uint32_t count = static_cast<uint32_t>(input_.take(buffer, n));
+        uint64_t last_byte = start;
         while (count < n) {
             uint64_t deadline = total_deadline;
             if (count > 0 && inter_byte && last_byte + interval_ms < deadline)
@@ -181,9 +250,16 @@
             short ready = wait_for(fd_, POLLIN, deadline);
             if (ready == 0)
                 break;
-            ssize_t got = ::read(fd_, buffer + count, n - count);
+            // The queue is empty at this point, so the missing bytes can go straight to the caller
+            // and the surplus, if any, to the queue without upsetting the order.
+            const size_t missing = n - count;
+            const iovec parts[2] = {{buffer + count, missing}, {input_.free_space(), input_.space()}};
+            ssize_t got = ::readv(fd_, parts, input_.space() != 0 ? 2 : 1);
             if (got > 0) {
-                count += static_cast<uint32_t>(got);
+                const size_t received = static_cast<size_t>(got);
+                const size_t delivered = std::min(received, missing);
+                input_.added(received - delivered);
+                count += static_cast<uint32_t>(delivered);
                 last_byte = monotonic_ms();
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 break; // hung up or failed: nothing more will come
@@ -193,12 +269,15 @@
     }
 
     void wait_rx_char() override {
-        wait_for(fd_, POLLIN, UINT64_MAX);
+        // The tty reports nothing for bytes that have already been moved to the queue.
+        if (input_.size() == 0)
+            wait_for(fd_, POLLIN, UINT64_MAX);
     }
 
     uint32_t write(const uint8_t* bytes, uint32_t n) override {
         const uint64_t deadline = record_written_ ? monotonic_ms() + n + write_total_ms_ : UINT64_MAX;
         uint32_t done = 0;
+        bool collecting = true;
         while (done < n) {
             ssize_t put = ::write(fd_, bytes + done, n - done);
             if (put > 0) {
@@ -209,7 +288,15 @@
                 continue;
             if (put < 0 && errno != EAGAIN)
                 break;
-            short ready = wait_for(fd_, POLLOUT, deadline);
+            // The other side may well talk while it is being written to, so its bytes are taken in
+            // during the wait. With the queue full they stay in the tty: polling for input that
+            // nobody reads would return at once every time.
+            const bool want_input = collecting && input_.space() != 0;
+            const short events = want_input ? (POLLIN | POLLOUT) : POLLOUT;
+            short ready = wait_for(fd_, events, deadline);
+            // Collected before the check for a hang-up, which may come along with the last bytes.
+            if (want_input && (ready & POLLIN) != 0)
+                collecting = collect_input();
             if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 break;
         }
@@ -223,7 +310,20 @@
     }
 
   private:
+    // Moves what the tty holds to the free space of the queue, which must not be 0. False when input
+    // was announced but none can be had (hung up or failed), so that polling for it is pointless.
+    bool collect_input() {
+        uint8_t* to = input_.free_space();
+        ssize_t got = ::read(fd_, to, input_.space());
+        if (got > 0) {
+            input_.added(static_cast<size_t>(got));
+            return true;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     int fd_;
+    input_queue input_;
     bool record_written_ = false;
     uint32_t read_total_ms_ = 0;
     uint32_t write_total_ms_ = 0;
